Once a control has been given an accessible name or description, callers have no way to withdraw it. Passing an empty text to SetName or Announce stores an empty string over what the control would say of itself, and Announce also raises a notification with nothing in it. An empty text should give the control its own name or description back, without a spoken notification. Other texts should work as before.

SetName and Announce both convert their argument with Wide and, when Properties is set, pass the result straight to SetHwndPropStr. Neither looks at whether the text is empty. SetHwndPropStr overrides a property, so an empty string is still an override: the reader is probably given an empty name or description instead of the one the control would supply. Announce then passes the same empty string to RaiseNotification, which asks for a spoken message that has no words.

IAccPropServices already has the operation that is missing, ClearHwndProps, which removes an annotation instead of storing another value. I want an empty text to mean exactly that, because it needs no new member and callers need not learn a new name. Separate clearing methods would have to be declared in the class, and a caller that computes its text would still need its own branch. Both members need the same choice between setting and clearing, so I put it in one helper in the anonymous namespace, which takes the property identifier and the converted text. The helper also takes over the null check on Properties.

The order inside Announce matters. EVENT_OBJECT_DESCRIPTIONCHANGE must still come after the property has changed, and it must also be raised after a withdrawal, since a reader that holds the old description has to ask again. It also stays independent of Properties, as the present comment promises. Only RaiseNotification becomes conditional on the text, because a withdrawal leaves nothing to speak. SetName raises no event today, and I leave that alone. One small difference is that SetName now calls Wide even when Properties is null. That costs one conversion and changes nothing for the control.

Take SetName("Devices") followed by SetName(""). Today the second call stores an empty string under PROPID_ACC_NAME, and the annotation remains. With the helper, the second call clears PROPID_ACC_NAME, so the control answers with its own name again. For Announce("") the present lines store an empty PROPID_ACC_DESCRIPTION, raise the event and then call RaiseNotification with an empty string. The new lines clear the property, raise the event and stop there. Announce("3 devices") still sets the description, raises the event and calls RaiseNotification, in that order. The dialog passes "Devices" and the result of wg::CountText, which is probably never empty, so what it gets should not change.

A test should set a name on a real control, withdraw it with an empty text and check that the accessible name equals the one read before any call. The same check applies to the description, together with one EVENT_OBJECT_DESCRIPTIONCHANGE for the withdrawal. It should also pin that a non-empty text after a withdrawal takes effect again. I test the converted text for emptiness, not the argument, because the converted text is what would be stored. This relies on Wide returning an empty string for an empty view, which is probably so but worth confirming.

@@ -44,6 +44,18 @@
     provider->Release();
 }
 
+// Sets one text property of the control. An empty text takes the property back instead, so that
+// the control answers for itself again; an empty string that was set would hide its own answer.
+void Annotate(IAccPropServices* properties, HWND control, const MSAAPROPID& property,
+              const std::wstring& text) {
+    if (!properties)
+        return;
+    if (text.empty())
+        properties->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+    else
+        properties->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+}
+
 } // namespace
 
 TAccessibleText::TAccessibleText(HWND control)
@@ -70,18 +82,16 @@
 }
 
 void TAccessibleText::SetName(std::string_view name) {
-    if (Properties)
-        Properties->SetHwndPropStr(Control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                   Wide(name).c_str());
+    Annotate(Properties, Control, PROPID_ACC_NAME, Wide(name));
 }
 
 void TAccessibleText::Announce(std::string_view description) {
     const std::wstring text = Wide(description);
-    if (Properties)
-        Properties->SetHwndPropStr(Control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                   text.c_str());
-    // The event comes after the property is set, as a reader that reacts to it asks for the
-    // description at once. It is raised even when Properties is null.
+    Annotate(Properties, Control, PROPID_ACC_DESCRIPTION, text);
+    // The event comes after the property is set or taken back, as a reader that reacts to it asks
+    // for the description at once. It is raised even when Properties is null.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, Control, OBJID_CLIENT, CHILDID_SELF);
-    RaiseNotification(Control, text);
+    // A description that is taken back leaves nothing to speak.
+    if (!text.empty())
+        RaiseNotification(Control, text);
 }
